ATTREXPL and ATTRIB2TXT finish without telling the user what they did. ATTREXPL erases an attribute that has no value, and ATTRIB2TXT can leave an attribute as it is or turn it into a text with an empty string, which is hard to find in the drawing.

After a completed selection, both commands should show in the status line how many attributes became texts and how many stayed attributes. ATTREXPL should also give the number erased, and ATTRIB2TXT the number of empty texts. If no attributes are found, the status line should say so. What happens to the drawing must not change.

Both commands have the same ending. AttrExplDone and Attr2TxtDone check for STATUS_INPUT, call MarkUndo, run DLScan with their callback and then call CmdEnd. The callbacks return 0 in every case and the scan gets nullptr as its data, so nothing of what happened to each attribute survives the scan.

That silence matters because the outcomes differ. ExplodeAttr calls DLErase on an attribute whose valueOffset is 0, so the attribute disappears with no text in its place. AttrToText leaves an attribute alone when LEFT_AS_ATTRIBUTE is set, and otherwise accepts an offset of 0, for which CloneAsText writes an empty string. In both callbacks a null result from CloneAsText means that the attribute has not been converted, and today this passes unnoticed as well.

The outcomes are known only inside the callbacks, so that is where I count them. DLScan already takes a data pointer and hands it to the callback, so a small Tally on the stack of each Done function is enough. A counter at namespace scope would also work, but it would have to be reset before each run, and it would hide the link between a scan and its result. Using the callback's return value is not an option, because a non-zero result probably ends the scan early.

The recursion in AttrToText needs care. For a group or MPOLY it starts a second DLScan on the sub-list, and that call passes nullptr too. Once the callback dereferences its data, the inner call must pass on the same pointer. Otherwise the first entity inside a group would crash the command. Passing it on also means that attributes at any depth reached this way end up in the one tally.

The categories have to be exact. Every attribute that a callback handles is counted once as a text, as erased or as left. The empty count is a subset of the texts, so it must stay out of the test for whether any attribute was met. Entities of other types are unselected as before and not counted, because a line in the selection is no failed conversion. In the branch of AttrToText that covers both other types and LEFT_AS_ATTRIBUTE, the type therefore has to be checked again before counting.

For the empty texts I look at the first byte of the finished clone instead of comparing the offset with 0. An attribute can have a non-zero valueOffset that points to an empty string, and the resulting text is just as hard to find. The check on the clone covers both cases, and it also covers a string taken from the tag.

For the output, FormSt with FORMST_STATUS is the host's own service for the status line, and FormRecN with FORM_INT items is its documented way to fill in numbers. The form comment speaks of "!01" to "!03", which suits three counts per command. A message box would need a click after every run, which is too much for routine information. I word the forms as labels followed by numbers, so that a count of 1 needs no separate singular text.

I put the report after CmdEnd. Ending a command probably resets the status line in some situations, and a report written before that could be lost. The order is worth checking in the host, but reporting last is the safer choice. The report also depends on STATUS_INPUT, so a cancelled selection shows no counts and does not claim that no attributes were found.

Take ATTREXPL on two attributes with the values "A1" and "B2", one attribute with valueOffset 0, and a line. Today the scan makes two texts, each resized to 63 bytes, erases the third attribute, unselects the line, and the command ends without a word. With the tally, the drawing ends up the same and the status line reads "Attributes turned into texts: 2, erased without a value: 1, kept: 0". With only the line selected, it reads "No attributes found".

For ATTRIB2TXT, take a selected group that holds one attribute with LEFT_AS_ATTRIBUTE set, and one with flags 0 and valueOffset 0. Today the first stays and the second becomes an empty text, both silently. The new line reads "Attributes turned into texts: 1, empty among them: 1, kept: 1". This example also shows that the inner scan shares the outer tally.

A test should pin down these two status lines, the message for a selection without attributes, and the absence of any report after STATUS_CANCEL. It should also run a nested group, since that is where a lost data pointer would show. The existing calls to EDraw, DLUnSelect, DLErase, DLResize and MarkUndo keep their conditions and their order, so checks on the resulting records should hold as they are. In particular, ATTRIB2TXT still does not resize its clone.

@@ -1,6 +1,8 @@
 // ATTREXPL and ATTRIB2TXT: attributes turned into plain texts that keep the
 // attribute's header (colour, layer, ...) and text settings. The text is the
-// attribute's clone, so undo brings the attribute back.
+// attribute's clone, so undo brings the attribute back. After a completed
+// selection both commands show in the status line what became of the
+// attributes.
 #include <cstring>
 
 #include "attributes.h"
@@ -13,6 +15,20 @@
 constexpr uint16_t TEXT_FROM_TAG = 0x04;
 
 const char* const EmptyPrompt[1] = {""};
+
+// What one run did with the attributes it met. Each attribute counts once
+// among texts, erased and left; entities of other types do not count.
+struct Tally {
+    int32_t texts;   // turned into texts
+    int32_t empty;   // those of the texts that show nothing (ATTRIB2TXT)
+    int32_t erased;  // erased for want of a value (ATTREXPL)
+    int32_t left;    // still attributes
+};
+
+// The reports; the numbers are filled in by ReportTally.
+const char ExplodedForm[] = "Attributes turned into texts: !01, erased without a value: !02, kept: !03";
+const char ConvertedForm[] = "Attributes turned into texts: !01, empty among them: !02, kept: !03";
+const char* const NoAttributesForm[1] = {"No attributes found"};
 
 void CALLBACK AttrExplDone(int32_t status, EntRec*, int32_t);
 void CALLBACK Attr2TxtDone(int32_t status, EntRec*, int32_t);
@@ -48,7 +64,9 @@
     return clone;
 }
 
-int32_t CALLBACK ExplodeAttr(DLLIST, EntRec* entity, void*, int32_t) {
+// The data of both scan callbacks is the run's Tally.
+int32_t CALLBACK ExplodeAttr(DLLIST, EntRec* entity, void* data, int32_t) {
+    Tally& tally = *static_cast<Tally*>(data);
     EDraw(entity);
     if (entity->type != ENT_ATTRIB) {
         DLUnSelect(entity);
@@ -57,44 +75,79 @@
     const uint32_t valueOffset = reinterpret_cast<const AttribRec*>(entity)->valueOffset;
     if (valueOffset == 0) {
         DLErase(entity);
+        ++tally.erased;
         return 0;
     }
-    if (EntRec* text = CloneAsText(entity, valueOffset)) DLResize(text, TextRecSize(std::strlen(TextOf(text))));
+    EntRec* text = CloneAsText(entity, valueOffset);
+    if (!text) {
+        ++tally.left;
+        return 0;
+    }
+    DLResize(text, TextRecSize(std::strlen(TextOf(text))));
+    ++tally.texts;
     return 0;
 }
 
-int32_t CALLBACK AttrToText(DLLIST, EntRec* entity, void*, int32_t) {
+int32_t CALLBACK AttrToText(DLLIST, EntRec* entity, void* data, int32_t) {
+    Tally& tally = *static_cast<Tally*>(data);
     EDraw(entity);
     if (entity->type == ENT_GROUP || entity->type == ENT_MPOLY) {
         if (DLLIST sub = DLGetSubList(entity)) {
             DLUnSelect(entity);
-            DLScan(sub, AttrToText, 0, nullptr, 0);
+            DLScan(sub, AttrToText, 0, data, 0);
             return 0;
         }
     }
     const AttribRec* attribute = reinterpret_cast<const AttribRec*>(entity);
     if (entity->type != ENT_ATTRIB || (attribute->flags & LEFT_AS_ATTRIBUTE)) {
+        if (entity->type == ENT_ATTRIB) ++tally.left;
         DLUnSelect(entity);
         return 0;
     }
-    CloneAsText(entity, (attribute->flags & TEXT_FROM_TAG) ? attribute->tagOffset : attribute->valueOffset);
+    const EntRec* text =
+        CloneAsText(entity, (attribute->flags & TEXT_FROM_TAG) ? attribute->tagOffset : attribute->valueOffset);
+    if (!text) {
+        ++tally.left;
+        return 0;
+    }
+    ++tally.texts;
+    if (*TextOf(text) == 0) ++tally.empty;
     return 0;
 }
 
+// Shows a run's outcome in the status line: in form, "!01" is the number of
+// texts, "!02" the command's own count and "!03" the attributes left. Called
+// after CmdEnd, so that ending the command cannot replace the report.
+void ReportTally(const char* form, const Tally& tally, int32_t ownCount) {
+    if (tally.texts + tally.erased + tally.left == 0) {
+        FormSt(NoAttributesForm, FORMST_STATUS);
+        return;
+    }
+    const FormRecN<3> report = {
+        form,
+        {{&tally.texts, FORM_INT, 0, 5, 0}, {&ownCount, FORM_INT, 0, 5, 0}, {&tally.left, FORM_INT, 0, 5, 0}},
+    };
+    FormSt(&report, FORMST_STATUS);
+}
+
 void CALLBACK AttrExplDone(int32_t status, EntRec*, int32_t) {
+    Tally tally = {};
     if (status == STATUS_INPUT) {
         MarkUndo();
-        DLScan(0, ExplodeAttr, 0x11000, nullptr, 0);
+        DLScan(0, ExplodeAttr, 0x11000, &tally, 0);
     }
     CmdEnd();
+    if (status == STATUS_INPUT) ReportTally(ExplodedForm, tally, tally.erased);
 }
 
 void CALLBACK Attr2TxtDone(int32_t status, EntRec*, int32_t) {
+    Tally tally = {};
     if (status == STATUS_INPUT) {
         MarkUndo();
-        DLScan(0, AttrToText, DLS_SELECTED, nullptr, 0);
+        DLScan(0, AttrToText, DLS_SELECTED, &tally, 0);
     }
     CmdEnd();
+    if (status == STATUS_INPUT) ReportTally(ConvertedForm, tally, tally.empty);
 }
 
 }  // namespace
